The page control and tab set tests repeat the same plumbing. The show, hide and change handlers each spell out their own log lambda, the left button messages are assembled by hand in two fixtures, and the log is compared and then cleared in separate steps, which are easy to get out of sync. The refused-switch check also reads one combined log for a tab click and SelectNextPage, so it cannot tell which of them asked OnChanging. Remove the repetition and have each refused action checked by itself. What the tests verify today must stay covered.

The subject of these tests is the order of events, but much of the text is machinery for producing and reading that order. The OnShow, OnHide and OnChange handlers are three lambdas that differ only in the text they push to `log`. Two comparisons in the user-switch test are followed by a separate `log.clear()`. The left button messages are built argument by argument, once in `ClickTab` and twice in the tab set test.

The compare-then-clear pair is the part most likely to cause trouble. If somebody adds a step and forgets the `log.clear()`, the next comparison includes entries from the step before, and its failure points at the wrong action. Comparing and emptying belong together, so I want one call, `TakeLog`, that returns the entries so far and leaves `log` empty. The comparison itself stays an `EXPECT_EQ` in the test body, so a failure still reports the line of the step that went wrong. A helper that did the comparison inside the fixture would lose that unless it also carried source locations around.

The same pair hides a weakness in the refusal test. With `allowChange` false, the test calls `ClickTab(2)` and then `pc->SelectNextPage(true)`, and only afterwards looks at the active page and the log. The comment says that both ask OnChanging, one entry each, but the expected value is just two "changing" entries in a row. If the click asked twice and SelectNextPage did not ask at all, the log would hold the same two entries and the check would pass.

Taking the log after each action settles that. After the refused `ClickTab(2)` I expect page B still active and exactly one "changing"; after `SelectNextPage(true)` I expect the same again. In the faulty case above, the first comparison now sees two "changing" entries against an expected one and fails right after the click. With correct behaviour, the two single entries add up to the pair expected today, so the old check is implied by the new ones. The program's contract says that a click on a tab and SelectNextPage both ask OnChanging first, so one entry for each is the right expectation.

For the handlers, a fixture method `Logs` returns a `TNotifyEvent` that pushes one entry. It takes the leading text and, optionally, the page name, so page A's OnShow becomes `Logs("show ", name)` and still records "show A", while OnChange becomes `Logs("change")` and still records "change". The lambda captures the two `const char*` values. That is safe for the same reason that capturing `name` is safe now: they point at string literals, which outlive the fixture. The OnChanging handler stays as it is, because it also answers with `allowChange` and has a different signature.

For the mouse, `ClickTab` belongs to the page control fixture, so the tab set test cannot use it and builds its own press and release. A small free function, `SendLeftButton`, placed ahead of the fixture can serve both. It takes the control, the message and the client coordinates, and works out the key state: MK_LBUTTON for WM_LBUTTONDOWN and 0 otherwise. Those are the values passed today, so the press in the tab set test still arrives at `r.Left + 1, 3` with the button held, and the release arrives at the same point without it.

I considered `Robot::ClickAt`, which the shared test kit already offers. It gives the focus to a control that takes it on click, and it sends a release after the press. `ClickTab` sends only the press, so switching to the robot would change what the page control tests exercise. A refactor should not do that, so I keep sending the raw messages.

`TakeLog` swaps `log` with a fresh vector and returns it. It needs no header beyond what the file already uses, and `log` is certainly empty afterwards, which a moved-from vector does not promise. An alias `Lines` for `std::vector<std::string>` keeps the expected values short. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

Some places keep direct access to `log`. SetUp still clears the entries that building the pages produces, since nobody wants to read them. The last step of the user-switch test, clicking the tab that is already active, still asserts `log.empty()`, because nothing follows it. The explicit clear before that step can go, as the preceding `TakeLog` has already emptied the log.

The expected sequences should pin down exactly what they do today: "show C" then "hide A" for a switch from code, and "changing", "show B", "hide A", "change" for a click on tab 1. Only the refusal step becomes stricter. No production code is involved, and the helpers are local to this file, so no other test is affected.

@@ -16,6 +16,14 @@
 
 namespace qvn::test {
 namespace {
+
+// Sends a left button message to a control at a point of its client area. The button counts as
+// held during the press and as up in the release.
+void SendLeftButton(TWinControl* control, UINT msg, int x, int y)
+{
+    const WPARAM keys = msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    Application->SendMessage(control->Handle(), msg, keys, MakePointParam(x, y));
+}
 
 // Pages A, B, C with an edit on each.
 class PageControlTest : public VclTest {
@@ -33,8 +41,8 @@
             // Sheets join in this order, so Pages(0), Pages(1) and Pages(2) are A, B and C, and A
             // becomes the active page.
             sheet->SetPageControl(pc);
-            sheet->OnShow = TNotifyEvent::From([this, name](TObject*) { log.push_back(std::string("show ") + name); });
-            sheet->OnHide = TNotifyEvent::From([this, name](TObject*) { log.push_back(std::string("hide ") + name); });
+            sheet->OnShow = Logs("show ", name);
+            sheet->OnHide = Logs("hide ", name);
             // Each edit is parented to its own sheet, so whether it can take focus follows whether
             // that sheet shows.
             edits.push_back(new TTestEdit(form, sheet, std::string("ed") + name));
@@ -44,7 +52,7 @@
             // allowChange is read on each call, so a test can flip it between clicks.
             allow = allowChange;
         });
-        pc->OnChange = TNotifyEvent::From([this](TObject*) { log.push_back("change"); });
+        pc->OnChange = Logs("change");
         // Drops the show events fired while building the pages, so each test sees only its own.
         log.clear();
     }
@@ -54,7 +62,23 @@
         const TRect r = pc->TabRect(tab);
         // The point is 2 pixels inside the tab's top-left corner, in the control's client
         // coordinates.
-        Application->SendMessage(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(r.Left + 2, r.Top + 2));
+        SendLeftButton(pc, WM_LBUTTONDOWN, r.Left + 2, r.Top + 2);
+    }
+
+    using Lines = std::vector<std::string>;
+    // A handler that appends one entry to the log: what, followed by the page's name if given.
+    // Both texts are string literals, so the handler may keep the pointers.
+    TNotifyEvent Logs(const char* what, const char* page = "")
+    {
+        return TNotifyEvent::From([this, what, page](TObject*) { log.push_back(std::string(what) + page); });
+    }
+    // The entries since the last call; the log is empty afterwards, so each step of a test
+    // compares only its own events.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(log);
+        return taken;
     }
 
     TForm* form = nullptr;
@@ -87,7 +111,7 @@
     EXPECT_TRUE(Page(2)->Showing());
     // A switch from code fires neither changing nor change, and the new page shows before the old
     // one hides.
-    EXPECT_EQ(log, (std::vector<std::string>{"show C", "hide A"}));
+    EXPECT_EQ(TakeLog(), (Lines{"show C", "hide A"}));
     // An index outside the pages leaves no active page and TabIndex at -1.
     pc->SetActivePageIndex(7);
     EXPECT_EQ(pc->ActivePage(), nullptr);
@@ -100,18 +124,18 @@
     EXPECT_EQ(pc->ActivePage(), Page(1));
     // A user switch asks OnChanging first, then shows and hides the pages, then reports the
     // change.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "show B", "hide A", "change"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"changing", "show B", "hide A", "change"}));
+
+    // The mouse and SelectNextPage both ask OnChanging, one entry each, and both refusals keep B
+    // active.
     allowChange = false;
     ClickTab(2);
-    // The mouse and SelectNextPage both ask OnChanging, one entry each, and both refusals keep B
-    // active.
+    EXPECT_EQ(pc->ActivePage(), Page(1));
+    EXPECT_EQ(TakeLog(), (Lines{"changing"}));
     pc->SelectNextPage(true);
     EXPECT_EQ(pc->ActivePage(), Page(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"changing"}));
+
     allowChange = true;
     ClickTab(1);  // the active tab: nothing to change
     EXPECT_TRUE(log.empty());
@@ -250,8 +274,8 @@
 
     const TRect r = ts->TabRect(1);
     // A press and release just inside tab 1, 3 pixels from the top, choose tab 1 with one click.
-    Application->SendMessage(ts->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(r.Left + 1, 3));
-    Application->SendMessage(ts->Handle(), WM_LBUTTONUP, 0, MakePointParam(r.Left + 1, 3));
+    SendLeftButton(ts, WM_LBUTTONDOWN, r.Left + 1, 3);
+    SendLeftButton(ts, WM_LBUTTONUP, r.Left + 1, 3);
     EXPECT_EQ(ts->TabIndex(), 1);
     EXPECT_EQ(clicks, 2) << "one click per choice";
 
